The pipe tests miss the edges of message length. No check reads an event whose size exceeds the reader's starting length. Refused short sends are judged by return code alone, and the exact limit at the 48-byte transport header is untested. Cover these cases, including a raw receive into too small a buffer, so that a length mistake or a lost message boundary shows up.

The event check compares one received event with the one sent, from byte 48 to the end, and then destroys it. EvmEventRead takes a starting length, where 0 means EVM_READ_DEFAULT_LENGTH, which is 32768. It promises to read a longer message again at its true length. An event this small fits into the default buffer, so a read at that length does not need the second receive. That path matters because a mistake there would cut an event short or leave the stream in the middle of a message.

The header test has a similar gap. It sends ten bytes through Evmxpcsend and _evmWriteAll, expects xpcretBADARG and EvmERROR_CONNECTION_LOST, and then destroys the server. Nothing is received in between, so a send that returned an error but still put bytes on the connection would pass. Ten is also far from the limit of 48, so a bound that is wrong by one would go unnoticed.

For the reader, I write the same event twice before reading, then read once with a starting length of 64 and once with 0. An event head alone is 120 bytes, so 64 is always too short, and I assert that the event is larger than 64 so that the case cannot become meaningless unnoticed. The second event matters as much as the first: it only arrives whole if the repeated receive consumed exactly one message. A single read at 64 would be simpler, but it would not show where the stream stands afterwards. Both results get the same size and body comparison as before, which skips the stamped header.

For the limit, 47 bytes must give xpcretBADARG and 48 bytes, a header with no body, must give xpcretSUCC. The buffer holds 48 bytes in both calls, so the header stamp has room. I then receive on the server side. With a buffer length of 8 the result should be xpcretEMSGSZ, and the first word should hold 48. With a length of 48 the same message should arrive complete, with a received count of 48. Because this is the next message the server finds, it also shows that the refused sends left nothing on the connection. Today the ten-byte refusals are followed directly by the server's destruction, so leftover bytes would never be seen. I prefer this to waiting for a time-out on an empty connection, which would slow the test down and prove less.

The raw receives use a five-second limit, so a missing message fails the test instead of hanging it. I do not check the received count after xpcretEMSGSZ, because the transport only promises the length in the buffer's first word. The header-only message is read completely before the server goes away, so the later write-failure check still starts from a connection with nothing pending from these cases. No library code has to change, since these expectations follow from what the transport and the reader already promise.

@@ -78,6 +78,22 @@
                         e->head_p->control.size - 48),
             0);
   EvmEventDestroy(back);
+
+  // A starting length below the event's size costs the reader one more receive, and the event still
+  // comes whole. The second event shows that the first read took exactly one message.
+  ASSERT_GT(e->head_p->control.size, 64u);
+  ASSERT_EQ(EvmEventWrite(server_.ccon, e), EvmERROR_NONE);
+  ASSERT_EQ(EvmEventWrite(server_.ccon, e), EvmERROR_NONE);
+  for (EvmUint32_t length : {64u, 0u}) {
+    back = nullptr;
+    ASSERT_EQ(EvmEventRead(client_.ccon, &back, length), EvmERROR_NONE) << length;
+    ASSERT_EQ(back->head_p->control.size, e->head_p->control.size) << length;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(back->head_p) + 48, reinterpret_cast<char*>(e->head_p) + 48,
+                          e->head_p->control.size - 48),
+              0)
+        << length;
+    EvmEventDestroy(back);
+  }
   EvmEventDestroy(e);
 
   // The server is destroyed here to check its zeroed state. TearDown then destroys it again, so
@@ -148,6 +164,20 @@
   // _evmWriteAll reports the refusal as a lost connection.
   EXPECT_EQ(Evmxpcsend(client_.ccon, reinterpret_cast<Evmxpcmsgh_s*>(small.data()), 10), xpcretBADARG);
   EXPECT_EQ(_evmWriteAll(client_.ccon, small.data(), 10), EvmERROR_CONNECTION_LOST);
+  // The limit is the header itself: 47 bytes are refused, and 48, a header without a body, go out.
+  std::vector<unsigned char> edge(48, 0);
+  EXPECT_EQ(Evmxpcsend(client_.ccon, reinterpret_cast<Evmxpcmsgh_s*>(edge.data()), 47), xpcretBADARG);
+  ASSERT_EQ(Evmxpcsend(client_.ccon, reinterpret_cast<Evmxpcmsgh_s*>(edge.data()), 48), xpcretSUCC);
+  // The header-only message is the next one the server finds, so the refused sends left nothing
+  // behind. A buffer of 8 bytes is too short for it: the call tells the true length in the first
+  // word, and the message stays queued for a buffer that holds it exactly.
+  std::vector<unsigned char> in(48, 0);
+  EXPECT_EQ(xpcreceive(server_.ccon, in.data(), 8, 5000, 0, XPC_WAIT_TIMED), xpcretEMSGSZ);
+  EXPECT_EQ(evmLoad32(in.data(), 0), 48u);
+  std::uint32_t got = 0;
+  ASSERT_EQ(xpcreceive(server_.ccon, in.data(), 48, 5000, 0, XPC_WAIT_TIMED, &got), xpcretSUCC);
+  EXPECT_EQ(got, 48u);
+  EXPECT_EQ(evmLoad32(in.data(), 0), 48u);
   // Once the peer is gone a write fails as a write.
   EvmPipeDestroy(&server_);
   EvmStatus_t st = EvmERROR_NONE;
